When a table gains columns after its last rebuild, `AddMissingColumns` leaves the grid wrong. If the table had no data columns, its untitled stand-in column is counted as the first data column and keeps its empty title and default width. Cells of columns past the previously read count are drawn empty, and new column entries miss the kept record range. Asking for fewer columns than are shown also drops entries of shown columns.

Added columns should have the client's titles, widths and cells, and shown columns should keep their entries. `ColumnCount()` should follow the client, with a repaint when it changes.

`AddMissingColumns` is meant to bring the pane up to `wanted - fixed` data columns. It works when `RebuildColumns` calls it, because the pane has just been emptied and `mColumnCount` has just been read. As a public member it can also be called between rebuilds, probably when the client gains columns. In that situation neither condition holds, and several pieces of state are left over from the last rebuild.

The first leftover is the untitled column. When `mColumnCount <= mFixedColumns`, `RebuildColumns` adds one column with index 0, an empty `QOR::String` as title and `mDefaultColumnWidth`. The present computation, `wanted - fixed - pane.ColumnCount()`, cannot tell this column from a real one. It therefore takes the place of data column 0, and that column's title and stored width are never asked for.

Take a client that reports 1 column, with 1 fixed column. After the rebuild the pane holds the untitled column. If the client then has 4 columns and `AddMissingColumns(4, 1)` is called, the present lines compute 4 - 1 - 1 = 2 and add data columns 1 and 2. The pane has the expected three columns, but the first is still untitled and 100 pixels wide at 96 dpi with the default setting. A test that looks at the number of columns alone would pass.

The second leftover is `mColumnCount`. `PaintColumn` asks for a cell's text and style only when `column.Index < mColumnCount`. `AddMissingColumns` never touches that count, so in the same example the columns with indexes 1 to 3 are compared with 1 and all of their cells come out empty. An ordinary table has the same problem: rebuilt with 4 columns and then extended with `AddMissingColumns(6, 1)`, it gets two more columns at indexes 4 and 5, and both are drawn empty because the count is still 4.

For the stand-in column, I decide whether the pane holds only that column before anything else changes. The test is that the pane has exactly one column, the last count read is between 0 and `mFixedColumns`, and there are no more entries than fixed columns. The lower bound matters because `mColumnCount` starts at -1 before any rebuild, and a column that someone else put into the pane should not be taken for the stand-in. The entry count matters because a caller may ask for columns before the client reports them. The pane may then hold one real column while the client's count is still low, but the entries have already grown to the wanted count.

A dedicated flag would be more direct, but it would need a new member in the class declaration, and the existing state is enough. When real columns are wanted, I call `RemoveAllColumns`, which is safe because the stand-in is the only column there. The columns shown then count as zero, so the example adds 4 - 1 - 0 = 3 columns. The loop starts at index 0 and asks for the title and width of each one. When `wanted` is not above `fixed`, the stand-in stays, so an empty table still shows something.

For the count, I read it from the client again instead of storing `wanted`. The two can differ if a caller makes room early, and `mColumnCount` should keep meaning what the client reports, because painting uses it to decide which cells to ask for. The read happens only when `wanted` exceeds the count already held. `RebuildColumns` passes exactly `mColumnCount`, so a rebuild does not query the client twice. In the ordinary example, a client that now reports 6 columns moves the count from 4 to 6, and the cells at indexes 4 and 5 are requested.

Failure needs different handling in the two callers. In a rebuild, no client or a failed `GetColumnCount` means 0 columns, and that stays so. During an extension, a failed read should not blank the columns that already paint correctly, so the old count is kept. The shared helper therefore returns false and leaves its output alone, and each caller chooses what to do.

The entries need care in two ways. With kept column caches, `RebuildColumns` gives every entry `mRecordRange` and clears its `CachedSource`, but entries created afterwards get neither. I move that loop into a helper that takes a starting index. A rebuild uses it from 0, and an extension uses it from the old size, so existing entries are not reset by it. I use the stored `mRecordRange` and do not query the append position again, so that added columns match the ones set up by the rebuild.

The other entry problem is shrinking. The present `Resize` uses `wanted` even when the pane already shows more columns. With five data columns shown, `AddMissingColumns(3, 1)` adds nothing but cuts the entries to 3. `PaintColumn` skips a column that has no entry, which would leave the last two unpainted. Taking the larger of `wanted` and the number of columns shown gives 5 here. In a rebuild the pane is empty, so the size is still `wanted`, or 0 when that is negative.

The order inside the function matters. The stand-in test has to come before both the count and the entries are updated, since it reads both. The old entry size has to be saved before `Resize`. The number of shown columns is fixed once, so the removal and the arithmetic cannot disagree.

The repaint condition changes too. The present code returns when no column was added, which is no longer enough: the pane may already hold columns that the client only now reports, and their cells must be redrawn. `Layout` still runs only when a column was added, while the repaint also runs when the count changed. I use `InvalidateAll`, as `RebuildColumns` does, because the cells and the title bar are child windows, and invalidating the grid alone may not reach them. The window handle check stays.

Tests should start from a client with only its fixed column, extend it to 4, and check three columns, the first with the client's title and width. A second case should extend an ordinary table from 4 to 6 and check that the cells of the new columns are requested and that `ColumnCount()` returns 6. If the client still reports 4, `ColumnCount()` should stay 4 and the extra columns should remain empty.

Two more cases are useful. With `SetKeepColumnCaches(true)`, entries added after a rebuild should carry `RecordRange()`. A call with a smaller `wanted` should leave both the pane's columns and an entry for each of them. Calling `AddMissingColumns(1, 1)` on an empty table should keep the single untitled column, which guards against the pane becoming completely empty.

@@ -29,6 +29,43 @@
 
 using TVF_Grid::GridPosition;
 
+namespace {
+
+// Reads the client's column count for the section. False, with count left as it was, when there
+// is no client or the client fails.
+bool ReadColumnCount(ITableDataManager* data, uint32_t section, int32_t& count) {
+  uint32_t n = 0;
+  if (!data || FAILED(data->GetColumnCount(section, &n))) return false;
+  count = static_cast<int32_t>(n);
+  return true;
+}
+
+// Adds the one untitled column that a table without data columns shows; width in 96-dpi pixels.
+void AddEmptyColumn(TVF_Grid::GridControl& grid, int32_t width) {
+  grid.Pane().AddColumn(
+      std::make_unique<TVF_Grid::UniformGridColumn>(grid, 0, QOR::String(), grid.ToScreen(width)));
+}
+
+// Whether the pane's single column is the one from AddEmptyColumn and not a data column.
+// columnCount is the client's count as last read, -1 before any was read: a column in the pane
+// is then not ours. The entries are counted too, because columns can be wanted before the client
+// reports them: the entries have then already grown past the fixed columns.
+bool HoldsOnlyEmptyColumn(const TVF_Grid::GridPane& pane, int32_t columnCount, size_t entryCount,
+                          int32_t fixedColumns) {
+  return pane.ColumnCount() == 1 && columnCount >= 0 && columnCount <= fixedColumns &&
+         entryCount <= static_cast<size_t>(fixedColumns);
+}
+
+// Gives the entries from index first on the record range, with nothing cached yet.
+void StartEntries(RendererColumnEntries& entries, size_t first, int64_t recordRange) {
+  for (size_t i = first; i < entries.Size(); ++i) {
+    entries[i].RecordPosition = recordRange;
+    entries[i].CachedSource = nullptr;
+  }
+}
+
+}  // namespace
+
 TVF_Renderer::TVF_Renderer(TVF_Grid::GridControl& grid)
     : mGrid(grid), mFixedRows(grid.FixedRows()), mFixedColumns(grid.FixedColumns()) {
   OWL::TScreenDC screen;
@@ -83,11 +120,26 @@
 }
 
 void TVF_Renderer::AddMissingColumns(int32_t wanted, int32_t fixed) {
-  // Entries are sized to the whole wanted count; a negative count gives none.
-  mColumnEntries.Resize(static_cast<size_t>(std::max(wanted, 0)));
   TVF_Grid::GridPane& pane = mGrid.Pane();
-  // For example, wanted 5, fixed 1 and 2 existing pane columns add 2 more.
-  const int32_t add = wanted - fixed - pane.ColumnCount();
+  // The untitled column of an empty table is not a data column. This is decided before the count
+  // and the entries change below, since it is read from both.
+  const size_t oldEntries = mColumnEntries.Size();
+  const bool onlyEmptyColumn = HoldsOnlyEmptyColumn(pane, mColumnCount, oldEntries, mFixedColumns);
+  const int32_t shown = onlyEmptyColumn ? 0 : pane.ColumnCount();
+  // It makes way for the first data column, which then gets its own title and width; without a
+  // data column to show it stays.
+  if (onlyEmptyColumn && wanted > fixed) pane.RemoveAllColumns();
+  // More columns than the client last reported: its count is read again, since PaintColumn asks
+  // only for cells below it. If that fails, the columns known so far keep their cells.
+  const int32_t oldCount = mColumnCount;
+  if (wanted > mColumnCount) ReadColumnCount(mData, mSection, mColumnCount);
+  // Entries are sized to the whole wanted count, but never below the data columns already shown;
+  // a negative count with no data column shown gives none.
+  mColumnEntries.Resize(static_cast<size_t>(std::max({wanted, shown, 0})));
+  // New entries start at the same record range as those of the last rebuild.
+  if (mKeepColumnCaches && mPixMap) StartEntries(mColumnEntries, oldEntries, mRecordRange);
+  // For example, wanted 5, fixed 1 and 2 data columns already shown add 2 more.
+  const int32_t add = wanted - fixed - shown;
   for (int32_t n = 0; n < add; ++n) {
     // Each new column takes the pane's next index, so numbering continues after the existing
     // columns.
@@ -97,25 +149,23 @@
     // The width is in 96-dpi pixels and is converted to the grid's screen here.
     pane.AddColumn(std::make_unique<TVF_Grid::UniformGridColumn>(mGrid, i, ColumnTitle(i), mGrid.ToScreen(width)));
   }
-  // Layout and repaint happen only when a column was actually added; invalidating needs a window
-  // handle.
-  if (add <= 0) return;
-  mGrid.Layout();
-  if (mGrid.GetHandle()) mGrid.Invalidate(true);
+  // Layout happens only when a column was actually added. The repaint is also due when the
+  // client's count changed, because columns already in the pane may have got or lost their cells.
+  // It covers the child windows with the cells and titles; invalidating needs a window handle.
+  if (add > 0) mGrid.Layout();
+  if ((add > 0 || mColumnCount != oldCount) && mGrid.GetHandle()) mGrid.InvalidateAll();
 }
 
 void TVF_Renderer::RebuildColumns() {
-  uint32_t n = 0;
-  if (mData && FAILED(mData->GetColumnCount(mSection, &n))) n = 0;
-  mColumnCount = static_cast<int32_t>(n);
+  // Without a client, or when it fails, the table has no columns.
+  if (!ReadColumnCount(mData, mSection, mColumnCount)) mColumnCount = 0;
   mFixedColumnsAtRebuild = mGrid.FixedColumns();
   // With the pane emptied first, AddMissingColumns adds the full wanted - fixed columns.
   mGrid.Pane().RemoveAllColumns();
   AddMissingColumns(mColumnCount, mFixedColumnsAtRebuild);
   // A table with no data columns still shows one untitled column of default width.
-  if (mColumnCount <= mFixedColumns)
-    mGrid.Pane().AddColumn(
-        std::make_unique<TVF_Grid::UniformGridColumn>(mGrid, 0, QOR::String(), mGrid.ToScreen(mDefaultColumnWidth)));
+  // AddMissingColumns replaces it as soon as a data column is wanted.
+  if (mColumnCount <= mFixedColumns) AddEmptyColumn(mGrid, mDefaultColumnWidth);
   // The pixel map, marked for rebuilding, counts the data rows.
   int64_t rows = 0;
   // SetSource marks the map dirty, so GetTotalLength rebuilds it and reads the client's current
@@ -129,10 +179,8 @@
     // Outside an append this returns S_FALSE, which does not count as FAILED, so its position is
     // kept.
     if (FAILED(mPixMap->GetAppendPosition(0, &mRecordRange))) mRecordRange = 0;
-    for (size_t i = 0; i < mColumnEntries.Size(); ++i) {
-      mColumnEntries[i].RecordPosition = mRecordRange;
-      mColumnEntries[i].CachedSource = nullptr;
-    }
+    // Entries added later by AddMissingColumns get the same range.
+    StartEntries(mColumnEntries, 0, mRecordRange);
   }
   if (mGrid.GetHandle()) mGrid.InvalidateAll();
 }
@@ -257,7 +305,8 @@
     // The bottom pixel row of the cell is left out of the text rectangle.
     const RECT cell{left, cursor.Top(), right, cursor.Bottom() - 1};
     QOR::String text;
-    // Cells beyond endRow or the client's column count are drawn empty with style 1.
+    // Cells beyond endRow or the client's column count are drawn empty with style 1. The count is
+    // the one last read by RebuildColumns or AddMissingColumns.
     uint32_t style = 1;
     if (row < endRow && column.Index < mColumnCount) {
       text = CellText(row, column.Index);
